The listing measures texts in bytes when it pads, justifies and centres them, so any UTF-8 text outside ASCII throws the layout off. An accented row label shifts the rest of its row to the left, headers and titles sit off centre or off their column, and a spanning label that is too long can be cut in the middle of a character. Measure these texts in characters, one print position each, so that columns line up under their headers. Bytes that are not UTF-8 should still count one each, and ASCII output must stay exactly as it is.

The listing takes the size of a string as its width on the page. `centred` starts from `text.size()`, the row composer pads by `w - t.size()`, and the header code does the same with `c.header.size()` and `label.size()`. That is right for ASCII, where one byte fills one position. In UTF-8 an accented letter is two bytes and still fills one position, so such a text gets too little padding.

A row shows the effect most clearly. Take a left-justified column of width 10 and the text "Débit", which is 6 bytes and 5 characters. Today `pad` is 4, so the text and its padding fill 9 positions, and the rest of the row starts one position too far left. If the padding counts characters, `pad` is 5 and the column fills its 10 positions. A right-justified text has the mirrored fault: "5 µm" in width 8 gets 3 blanks today and ends one position short of the right edge, where 4 blanks are needed.

Titles and headers need the same measure. "Modèle" centred in 20 gets 6 blanks today, because it is 7 bytes long, while its 6 characters call for 7 blanks. `runtime/output/program.cpp` also calls `centred` to place a label over the line size, so that label is corrected without any change at the call. The column headers must follow the same rule as the rows, otherwise I would straighten the rows and leave an accented header out of line above them.

The spanning label has a second problem besides the dashes. When it does not fit, `substr` cuts it at a byte count. With `w` equal to 5, "Größe" is cut after 5 bytes, which leaves "Grö" followed by the first byte of "ß", and that is no longer valid UTF-8. Cutting by characters keeps "Größe" whole, because it has exactly 5. With `w` equal to 8, the label with its two blanks is 9 bytes but only 7 characters, so today it loses its blanks although it would fit. Measured in characters it keeps them and gets one dash on the right.

I could count every byte that is not a continuation byte, which is a shorter loop. It would go wrong on text in a single-byte encoding, where a degree sign is the lone byte 0xB0 and would count as nothing. So `charbytes` takes a lead byte together with its continuation bytes as one character only when the whole sequence is there, and otherwise takes a single byte. Text in a single-byte encoding then nearly always measures as it does now. The exception is a pair of bytes that happens to look like a UTF-8 sequence, which I accept as rare.

The subtle part is the buffer in the row composer. `need` reserves the larger of the column width and the text's bytes, plus the gap. That suffices while the padding is measured in bytes, but not once it is measured in characters. Five "é" in a column of width 10 are 10 bytes and now get 5 blanks, so with the newline the line takes 16 bytes, while today's formula gives 13 for that single column. I therefore reserve the width plus the bytes of the text. The padding is never more than the width, so this is always enough. The cost is blanking a somewhat longer stretch of the buffer.

An exact reservation would mean measuring each text twice, once for `need` and once for the padding. Rows are the hot path, so I prefer the loose bound and a single scan per text. For ASCII bytes that scan leaves `charbytes` after the first range test and the size check. The helpers keep no state. That matters because `runtime/output/rowpipe.cpp` composes lines into a buffer of its own, and the header allows any thread to do so.

The column widths come from the layout, and I leave them alone. They are probably measured in bytes as well, which still has to be checked. If so, a column with accented texts is a little wider than its characters need, but its rows and headers still line up, because all of them pad to the same width. A text wider than its column still pushes the rest of the row right, only now the comparison is made in characters.

One character counts as one position, so combining marks and double-width East Asian characters are not measured exactly. Handling them takes a table of character widths, which is far more than accented labels and units call for. For pure ASCII the character count equals the byte count in each of these places, so the padding, the centring and the cut of the label come out the same as today.

A test should pin down a row whose first column is "Débit" followed by a second column, and check that this column starts where it does for an ASCII label. It should also cover a right-justified "5 µm", "Modèle" centred in 20 with 7 blanks, and five "é" in width 10, which exercises the buffer size. A spanning label "Größe" over widths 5 and 8 covers both the cut and the blanks. A lone 0xB0 byte should still count as one position.

@@ -18,12 +18,37 @@
 void rtrim(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
+
+// The bytes of the character that starts s (s is not empty): a whole UTF-8 sequence, else a
+// single byte, so that text in a single-byte encoding still counts byte by byte.
+size_t charbytes(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t n = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The print positions a text takes: one for each character.
+size_t printwidth(std::string_view s) {
+    size_t n = 0;
+    for (size_t at = 0; at < s.size(); ++n) at += charbytes(s.substr(at));
+    return n;
+}
+
+// The start of s, cut to at most width characters and never inside one.
+std::string_view cutto(std::string_view s, size_t width) {
+    size_t at = 0;
+    for (; width > 0 && at < s.size(); --width) at += charbytes(s.substr(at));
+    return s.substr(0, at);
+}
 }  // namespace
 
 // Only left padding is added, half the slack rounded down: "Means" centred in 20 gets 7 blanks. A
 // text as wide as the width or wider is returned whole.
 std::string centred(std::string_view text, int width) {
-    int n = static_cast<int>(text.size());
+    int n = static_cast<int>(printwidth(text));
     if (n >= width) return std::string(text);
     std::string s(static_cast<size_t>((width - n) / 2), ' ');
     s.append(text);
@@ -108,8 +133,10 @@
     // The line is blanked once and every text copied to its place: a right-justified text
     // ends at its column's right edge, a text wider than its column pushes the rest right.
     size_t need = 1;
-    for (int k : panels_[p]) need += std::max(static_cast<size_t>(layout_.cols[static_cast<size_t>(k)].width),
-                                              texts[static_cast<size_t>(k)].size()) + kGap;
+    // Padding counts characters, and a character may be several bytes: a column takes at most
+    // its text's bytes and its whole width in blanks.
+    for (int k : panels_[p]) need += static_cast<size_t>(layout_.cols[static_cast<size_t>(k)].width) +
+                                     texts[static_cast<size_t>(k)].size() + kGap;
     if (buf.size() < need) buf.resize(need);
     char* base = buf.data();
     std::memset(base, ' ', need);
@@ -121,7 +148,8 @@
         first = false;
         std::string_view t = texts[static_cast<size_t>(k)];
         size_t w = static_cast<size_t>(c.width);
-        size_t pad = t.size() < w ? w - t.size() : 0;
+        size_t n = printwidth(t);
+        size_t pad = std::max(w, n) - n;
         if (!t.empty()) std::memcpy(base + at + (c.right ? pad : 0), t.data(), t.size());
         at += t.size() + pad;
     }
@@ -172,11 +200,15 @@
             std::string label = sp->label.empty() ? std::string() : " " + sp->label + " ";
             // The label gets a blank on either side; when that does not fit, the bare label is cut
             // to the width. With w = 20 and " Limits " (8), there are 6 dashes on either side.
-            if (static_cast<int>(label.size()) > w) label = sp->label.substr(0, static_cast<size_t>(w));
-            int left = (w - static_cast<int>(label.size())) / 2;
+            int used = static_cast<int>(printwidth(label));
+            if (used > w) {
+                label = cutto(sp->label, static_cast<size_t>(w));
+                used = static_cast<int>(printwidth(label));
+            }
+            int left = (w - used) / 2;
             spanline.append(static_cast<size_t>(left), '-');
             spanline += label;
-            spanline.append(static_cast<size_t>(w - left - static_cast<int>(label.size())), '-');
+            spanline.append(static_cast<size_t>(w - left - used), '-');
             i = j + 1;
         } else {
             pad(spanline, static_cast<size_t>(layout_.cols[static_cast<size_t>(k)].width));
@@ -191,7 +223,7 @@
     for (size_t i = 0; i < panel.size(); ++i) {
         const LayoutCol& c = layout_.cols[static_cast<size_t>(panel[i])];
         if (i) pad(line, kGap);
-        size_t w = static_cast<size_t>(c.width), n = c.header.size();
+        size_t w = static_cast<size_t>(c.width), n = printwidth(c.header);
         // Headers are justified like their columns: blanks go before a right-justified header and
         // after a left-justified one.
         if (c.right && n < w) pad(line, w - n);
